Saving a goods item by its code can go wrong when two users work at once. AddEditMtl and AddEditRsMtl look the code up and then write, with nothing joining the two steps, so both users can find the code missing and both add it. Each store should be all or nothing, and a second user's store should wait for the first and then see its row. If the wait runs out, the store fails with a reason. A failed store must leave line.ID as the caller passed it, which AddEditRsMtl does not do today, and must not spoil a transaction that the caller has open.

AddEditMtl and AddEditRsMtl do the same job on different tables. Each selects the rows of line.Code ordered by ID and treats an empty result as a new item. For a new item it takes an ID from NextId, calls AddNew, fills the row and calls Update. For an existing item it fills the first row and calls Update. Neither function opens a transaction or takes a lock, so the select, the ID and the write are three separate steps.

That separation is the cause of the problem. Suppose the largest ID in Pub_CJB is 41 and two users on a server store the new code "C9" at the same moment. Both selects come back empty, so both take the new-item branch. NextId promises different IDs on a server, so one user gets 42 and the other gets 43. Unless the table has a unique rule on Code, which I would have to check, both updates succeed and "C9" is in the catalogue twice.

The duplicate does lasting harm. The next store of "C9" selects with Order By ID and writes over row 42 only, so row 43 keeps its old prices. Any reader that does not order by ID may get either row. In a database file the situation differs a little, because the Quarrydb11 header says NextId is computed inside the caller's transaction. These functions open none, so two users can probably both be given 42, and then one of the writes is refused or collides.

The second fault is in AddEditRsMtl alone. It sets line.ID to the new ID right after AddNew, and its catch block only reports the failure. With a largest ID of 7 and a line that arrives with ID -1, a refused Update returns false but leaves line.ID at 8, although no row 8 exists. AddEditMtl avoids this by remembering the ID in keep and putting it back.

The data layer already has what I need. DbTransaction begins a unit of work, or a savepoint when one is already open, and rolls it back unless commit is called. LockTableForWork is described as serialising the users who take new codes or keys of a table until the unit of work ends. Taking that lock before the select means that the second user's select runs only after the first user's row is committed.

I could write the transaction and the lock into both functions separately. I prefer not to, because the missing ID restore in AddEditRsMtl shows how two copies of this sequence drift apart. The order of begin, lock, select, ID, write and commit matters, and it should stand in one place. So I put it into a file-local function, storeByCode, and each public function passes in only the part that differs, which is how the line gets into the row.

That part is a std::function that receives the record set and a flag telling whether the row is new. It returns an empty text when the row is filled, or the reason when it is not. AddEditMtl uses it to call Serial and to turn refused columns into the message it gives today. AddEditRsMtl uses it to write its listed columns, and it needs the flag because it writes the ID column for a new row only. A reason makes storeByCode call CancelUpdate and fail, which is what AddEditMtl does today with refused columns.

The handling of line.ID becomes the same for both. While the row is filled, the line carries the ID of the row it goes to: the new one, or the existing row's own, which AddEditMtl needs because Serial writes it back. After a successful addition the new ID stays on the line. After a successful overwrite, and after any failure, the caller's ID is restored. For the AddEditRsMtl example above, the refused Update now returns false with line.ID at -1 instead of 8.

For the "C9" example, the first user locks the table, finds nothing, adds row 42 and commits. The second user waits at the lock, then finds row 42 and writes over it, so one row remains. The second call returns true, and its line keeps the ID it came with, as for any existing item. The later values win, which is already the rule when a stored code is saved again.

The new steps can fail too. Beginning the unit, taking the lock and committing may each be refused, and a lock wait that runs out gives a busy error. For these I call ThrowLastError inside the try block, because it throws the kept reason and falls back on the step's name when the connection kept none. That matters most for a failed commit, which has been rolled back by the time I ask for the reason. The failed select and the failed NextId keep reporting GetLastError as they do now.

The order of cleanup needs care. The reason is copied before storeByCode returns, and the transaction's destructor rolls back only after that, so a rollback cannot erase the text. When a write throws, unwinding destroys the record set and then the transaction before the catch block runs, and the exception carries its own text. The record set is declared after the transaction, so it always goes first.

A caller that already has a transaction open gets a savepoint. The header says that a failed row write spoils the unit of work until that unit or an inner level is rolled back. Today a refused Update therefore leaves the caller's transaction unusable, whereas now the inner level is rolled back and the caller can go on or give up. The price is that the table lock then lasts until the caller's outer unit ends, so a long outer transaction keeps other users waiting longer.

The signatures stay, and so do the checks that come first. AddEditRsMtl still refuses a table name that is no plain name before anything else, so a name such as "T_Goods; Drop Table T_Goods" never reaches the lock or the select. A missing account still gives the same message, now from storeByCode. The goods window passes a text to AddEditMtl for the reason, and it is still filled through the same fail lambda. The opening comment of the source and the one above AddEditRsMtl need new wording, and the source needs the functional header.

Tests should pin the results that a single connection can show. A refused AddEditRsMtl on a new code should return false, leave the ID at the value passed in and store no row. The same refusal inside an open transaction should leave that transaction able to commit other work. A second store of the same code should leave one row and the caller's ID. The race itself needs a second connection that holds the writer lock, with a short busy timeout on gDbAdo, where the store should return false and change nothing.

@@ -1,5 +1,6 @@
 // Goods look-ups and catalogue upkeep: new lines from the catalogue, sums by bar code, and the catalogue
-// rows kept from lines. Values are bound; a table or field name must be a plain identifier.
+// rows kept from lines, each stored in one unit of work that holds its table. Values are bound; a table or
+// field name must be a plain identifier.
 #include "goods/mdlMtl.h"
 
 #include "core/SystemConv.h"
@@ -12,6 +13,8 @@
 #include "platform/db/Quarrydb11.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlQuote.h"
+
+#include <functional>
 
 namespace mdlMtl {
 
@@ -64,6 +67,58 @@
 {
     const auto rs = lookupOpen(procedure, sql, params, {table});
     return rs && !rs->IsEOF() ? mdlJxc::LeadingNumber(rs->Fields(0).Text()) : 0.0;
+}
+
+// Puts line into table: over the first row of its Code by ID, or as a new row with a new ID. The search,
+// the new ID and the write are one unit of work that holds the table, so two users storing the same new
+// code here cannot both add it. write fills the row (added tells a new one) and returns why it cannot, or
+// an empty text. On false the reason is in why, nothing is stored and line.ID is the caller's again.
+bool storeByCode(clsMtl &line, const QString &table,
+                 const std::function<QString(Recordset &rs, bool added)> &write, QString &why)
+{
+    const int keep = line.ID;
+    const auto failed = [&line, &why, keep](const QString &reason) {
+        line.ID = keep;
+        why = reason;
+        return false;
+    };
+    if (!gDbAdo)
+        return failed(QStringLiteral("没有打开的账套"));
+    try {
+        DbTransaction tx(*gDbAdo);
+        // The lock comes before the search: a code another user is just adding is found once it is stored.
+        if (!tx.ok() || !gDbAdo->LockTableForWork(table))
+            gDbAdo->ThrowLastError(QStringLiteral("锁定商品表"));
+        const auto rs = gDbAdo->OpenRsParams(QStringLiteral("Select * From %1 Where Code=? Order By ID").arg(table),
+                                             {line.Code});
+        if (!rs)
+            return failed(gDbAdo->GetLastError());
+        const bool added = rs->IsEOF();
+        if (added) {
+            const qint64 id = gDbAdo->NextId(table);
+            if (id <= 0)
+                return failed(gDbAdo->GetLastError());
+            rs->AddNew();
+            line.ID = int(id);
+        } else {
+            // The key of an existing item never changes: the line carries the row's own ID during write.
+            line.ID = rs->Fields(QStringLiteral("ID")).Value().toInt();
+        }
+        const QString refused = write(*rs, added);
+        if (!refused.isEmpty()) {
+            rs->CancelUpdate();
+            return failed(refused);
+        }
+        rs->Update();
+        if (!tx.commit())
+            gDbAdo->ThrowLastError(QStringLiteral("保存商品"));
+        // Only an added row keeps its new ID on the line.
+        if (!added)
+            line.ID = keep;
+        return true;
+    } catch (const std::exception &e) {
+        return failed(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -210,50 +265,21 @@
             *error = why;
         return false;
     };
-    if (!gDbAdo)
-        return fail(QStringLiteral("没有打开的账套"));
-    const int keep = line.ID;
-    try {
-        const auto rs = gDbAdo->OpenRsParams(QStringLiteral("Select * From Pub_CJB Where Code=? Order By ID"),
-                                             {line.Code});
-        if (!rs)
-            return fail(gDbAdo->GetLastError());
-        // No row with this code means the line is added.
-        const bool added = rs->IsEOF();
-        if (added) {
-            const qint64 id = gDbAdo->NextId(QStringLiteral("Pub_CJB"));
-            if (id <= 0)
-                return fail(gDbAdo->GetLastError());
-            rs->AddNew();
-            // The new ID is set before Serial writes the row, and it stays on the line after
-            // success.
-            line.ID = int(id);
-        } else {
-            // The catalogue key of an existing item never changes: the row's own id is written back.
-            line.ID = rs->Fields(QStringLiteral("ID")).Value().toInt();
-        }
+    QString why;
+    const bool stored = storeByCode(line, QStringLiteral("Pub_CJB"), [&line](Recordset &rs, bool) {
         // Serial returns the names of the fields it could not write. Any such field cancels the
         // whole row.
-        const QStringList refused = line.Serial(false, *rs);
-        if (!refused.isEmpty()) {
-            line.ID = keep;
-            rs->CancelUpdate();
-            return fail(QStringLiteral("商品【%1】的字段 %2 无法保存").arg(line.Code, refused.join(QLatin1Char(','))));
-        }
-        rs->Update();
-        // Only an added row keeps its new ID on the line.
-        if (!added)
-            line.ID = keep;
-        return true;
-    } catch (const std::exception &e) {
-        line.ID = keep;
-        return fail(QString::fromUtf8(e.what()));
-    }
+        const QStringList refused = line.Serial(false, rs);
+        if (refused.isEmpty())
+            return QString();
+        return QStringLiteral("商品【%1】的字段 %2 无法保存").arg(line.Code, refused.join(QLatin1Char(',')));
+    }, why);
+    return stored || fail(why);
 }
 
 // Like AddEditMtl, but for any table with Code and ID columns. Only the listed columns are
-// written, and a new row's ID stays on the line. An existing row's ID is never written, and
-// line.ID is left alone.
+// written, and a stored new row's ID stays on the line. An existing row's ID is never written.
+// After an existing row or a failure line.ID is what the caller passed.
 bool AddEditRsMtl(clsMtl &line, const QString &table)
 {
     const auto fail = [&line](const QString &why) {
@@ -263,22 +289,11 @@
     // The table name goes into the statement text, so it must pass the identifier check first.
     if (!SqlQuote::isPlainName(table))
         return fail(QStringLiteral("表名【%1】无效").arg(table));
-    if (!gDbAdo)
-        return fail(QStringLiteral("没有打开的账套"));
-    try {
-        const auto rs = gDbAdo->OpenRsParams(QStringLiteral("Select * From %1 Where Code=? Order By ID").arg(table),
-                                             {line.Code});
-        if (!rs)
-            return fail(gDbAdo->GetLastError());
-        if (rs->IsEOF()) {
-            const qint64 id = gDbAdo->NextId(table);
-            if (id <= 0)
-                return fail(gDbAdo->GetLastError());
-            rs->AddNew();
-            line.ID = int(id);
-            // The ID is written here, because the column loop below never includes it.
-            rs->Fields(QStringLiteral("ID")) = line.ID;
-        }
+    QString why;
+    const bool stored = storeByCode(line, table, [&line](Recordset &rs, bool added) {
+        // The ID is written here, because the column loop below never includes it.
+        if (added)
+            rs.Fields(QStringLiteral("ID")) = line.ID;
         const QList<std::pair<const char *, QVariant>> cols = {
             {"CustomerID", line.CustomerID}, {"Code", line.Code},         {"Name", line.name},
             {"ProductArea", line.ProductArea}, {"XHType", line.XHType},   {"GroupID", line.GroupID},
@@ -288,13 +303,11 @@
         };
         // Columns the table lacks are skipped, so narrower tables can share this function.
         for (const auto &[name, value] : cols)
-            if (rs->HasField(QString::fromLatin1(name)))
-                rs->Fields(QString::fromLatin1(name)) = value;
-        rs->Update();
-        return true;
-    } catch (const std::exception &e) {
-        return fail(QString::fromUtf8(e.what()));
-    }
+            if (rs.HasField(QString::fromLatin1(name)))
+                rs.Fields(QString::fromLatin1(name)) = value;
+        return QString();
+    }, why);
+    return stored || fail(why);
 }
 
 } // namespace mdlMtl
